The CPU stand-in benchmark always launches its multi-block kernels with 32 blocks. That one size cannot show how serial and parallel block scheduling compare on smaller or larger launches without changing the source.

Let the user give the number of blocks, from 1 to 4096, as a single optional command-line argument. Without it, the run should measure what it does today. Small launches should get more timed calls and large ones fewer, but at least five. A bad or surplus argument should print usage and exit with status 2. If the values cannot be allocated, say so and exit with status 1.

The grid size of this benchmark is a compile-time constant, `kBlocks`, set to 32. `measure` uses it for the allocation, the `cudaMemset`, the three launches of `scale`, `barriers` and `warp_sums`, the divisor `threads` and the three printed lines that name the grid. `main` takes no parameters, so the only way to try another size is to change the constant and rebuild.

That matters because the program runs everything twice, once with serial blocks and once with parallel blocks, so that the two can be compared. `set_serial_blocks(true)` runs the blocks of a launch one after the other on the launching thread, while `false` spreads them over the cores. The gain from spreading should depend on how many blocks there are: a launch of one block has nothing to share out, and a launch of 32 blocks probably cannot keep a machine with more cores than that busy. One fixed size gives one point on that curve.

The block count is the right quantity to open up, and the block size is not. The comment above `kBlock` says that the `barriers` kernel must be launched with blocks of exactly `kBlock` threads, because its shared tile has that size and its neighbour index wraps at that value. Varying `kBlock` at run time would break that kernel, whereas the number of blocks only decides how many independent groups run. So `kBlock` stays a constant, and `measure` receives `blocks` as a parameter next to `mode`.

I considered an environment variable, since the stand-in already reads `CPU_CUDA_SERIAL_BLOCKS`, but that is a setting of the library, and this value belongs to one program. I also considered a built-in sweep over several sizes. It would make the default run longer and change its output, and a shell loop over the argument gives the same information. One positional argument is the smallest interface that does the job, with the present 32 kept as `kDefaultBlocks`.

The repeat counts have to move with the size. Today `scale` is timed over 200 calls and the other two multi-block kernels over 50 each, which suits 4096 threads. At 4096 blocks each launch has 128 times as many threads, so fixed counts would make the run very long. At one block they would average fairly few short calls. `repeats_for` therefore scales the count inversely with `blocks`, so that each figure covers roughly the same number of threads, and it never goes below `kMinRepeats`, which is 5. Once that floor applies, the total work grows again, but an average over a single call would be too noisy to print.

With the default of 32 blocks, `repeats_for(200, 32)` is 200 * 32 / 32, which is 200, and `repeats_for(50, 32)` is 50, so a run without an argument makes the same launches as now. With 128 blocks the counts become 50 and 12, the grid is printed as `128x128`, and `threads` is 16384, so the per-thread figures are divided by the right number. Under the present lines an argument of 128 is silently ignored, and the output still says `32x128`.

The upper limit needs a reason too. I set `kMaxBlocks` to 4096, which means 524288 threads and 2097152 bytes of floats. The products of `kBlock` and `blocks` then stay far inside the range of `unsigned int`, and even with the floor of five repeats the serial run should remain tolerable. A much larger limit would mostly add waiting, and a grid that large says little more about scheduling than 4096 blocks already do.

For parsing I use `std::from_chars` on an `unsigned int`, because the three usual ways to get this wrong are all visible in its result. It does not accept a sign or leading white space, it reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. So `64` is accepted, while `0`, `-4`, `64k`, `5000` and an empty string are refused. A refused value or a second argument prints the usage line to stderr and returns 2, which keeps a mistyped command apart from the 1 that `main` returns when an error is left recorded.

Once the size can vary, the unchecked `cudaMalloc` becomes a weaker spot. Today its result is dropped, and a failure would leave `values` null while the launches still receive it, so the kernels would probably crash. The default size makes that unlikely, but a size chosen by the user deserves a clear answer. `measure` now checks the status, prints the number of bytes, the block count and the text from `cudaGetErrorString`, and returns false. `main` then returns 1 at once, because the other mode would need the same allocation.

The launches themselves stay unchecked, and `main` still ends by looking at `cudaGetLastError`, so the comment there remains true. Two measurements do not depend on the block count: the empty kernel is launched as 1x1, and the fiber switch figure uses 32 threads in one block. They keep their repeat counts and their text. The worked example beside the barrier figure uses 4096 threads, which holds only for 32 blocks, so its comment has to say so.

This program is a benchmark and not a test, so I would check it by running it. With no argument, the grid should read `32x128` in both modes. With `1` and `4096`, the two ends of the range should complete and print their own grid sizes. With `0`, `4097`, `12x` and two arguments, it should print the usage line, make no measurement and exit with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Micro benchmark of the stand-in (not a test): launch cost, and the cost of the fiber switches that barriers and
 // warp shuffles make. Prints one line per measurement.
+// Usage: cpu_cuda_bench [blocks], where `blocks` is the grid size of the multi-block launches.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "cpu_cuda/control.hpp"
 #include "cpu_cuda/cuda_runtime.hpp"
@@ -11,7 +17,9 @@
 // Also the size of the shared tile in `barriers`, whose neighbour index wraps modulo this value,
 // so that kernel must be launched with blocks of exactly kBlock threads.
 constexpr unsigned int kBlock = 128;
-constexpr unsigned int kBlocks = 32;  // 4096 threads: a few thousand atoms, one thread each
+constexpr unsigned int kDefaultBlocks = 32;  // 4096 threads: a few thousand atoms, one thread each
+constexpr unsigned int kMaxBlocks = 4096;    // 524288 threads: larger grids mostly add waiting
+constexpr int kMinRepeats = 5;               // fewer timed calls than this make too noisy an average
 
 // Does no work, so its timing is the fixed cost of one launch.
 __global__ void empty_kernel() {}
@@ -57,6 +65,12 @@
   for (int r = 0; r < kSwitchRounds; ++r) __syncwarp();
 }
 
+// Timed calls for launches of `blocks` blocks, given the count that suits kDefaultBlocks: inversely proportional,
+// so that each figure covers about the same number of threads, but at least kMinRepeats.
+int repeats_for(unsigned int at_default, unsigned int blocks) {
+  return std::max(kMinRepeats, static_cast<int>(at_default * kDefaultBlocks / blocks));
+}
+
 // Average wall time of one call of `body`, in microseconds.
 double time_us(int repeats, const std::function<void()>& body) {
   // One untimed call first, so first-call costs stay out of the average.
@@ -68,44 +82,70 @@
   return std::chrono::duration<double, std::micro>(stop - start).count() / repeats;
 }
 
-void measure(const char* mode) {
+// Returns false, after saying why on stderr, when the values cannot be allocated.
+bool measure(const char* mode, unsigned int blocks) {
   float* values = nullptr;
-  cudaMalloc(reinterpret_cast<void**>(&values), kBlock * kBlocks * sizeof(float));
+  const std::size_t bytes = kBlock * blocks * sizeof(float);
+  const cudaError_t allocated = cudaMalloc(reinterpret_cast<void**>(&values), bytes);
+  if (allocated != cudaSuccess) {
+    std::fprintf(stderr, "%s: cannot allocate %zu bytes for %u blocks: %s\n", mode, bytes, blocks,
+                 cudaGetErrorString(allocated));
+    return false;
+  }
   // Zeroed so the repeated scale, barrier and shuffle runs only ever add and double zeros.
-  cudaMemset(values, 0, kBlock * kBlocks * sizeof(float));
+  cudaMemset(values, 0, bytes);
   const int barrier_rounds = 3;
   const double empty = time_us(2000, [] { cpu_cuda::launch<empty_kernel>(dim3(1), dim3(1), 0); });
-  const double straight = time_us(200, [&] { cpu_cuda::launch<scale>(dim3(kBlocks), dim3(kBlock), 0, values); });
-  const double with_barriers =
-      time_us(50, [&] { cpu_cuda::launch<barriers>(dim3(kBlocks), dim3(kBlock), 0, values, barrier_rounds); });
-  const double with_shuffles =
-      time_us(50, [&] { cpu_cuda::launch<warp_sums>(dim3(kBlocks), dim3(kBlock), 0, values); });
+  const double straight = time_us(repeats_for(200, blocks),
+                                  [&] { cpu_cuda::launch<scale>(dim3(blocks), dim3(kBlock), 0, values); });
+  const double with_barriers = time_us(repeats_for(50, blocks), [&] {
+    cpu_cuda::launch<barriers>(dim3(blocks), dim3(kBlock), 0, values, barrier_rounds);
+  });
+  const double with_shuffles = time_us(repeats_for(50, blocks),
+                                       [&] { cpu_cuda::launch<warp_sums>(dim3(blocks), dim3(kBlock), 0, values); });
   const double switching = time_us(5, [] { cpu_cuda::launch<warp_barriers>(dim3(1), dim3(32), 0); });
-  const double threads = kBlock * kBlocks;
+  const double threads = kBlock * blocks;
   std::printf("%-8s launch of 1x1 empty kernel: %8.2f us\n", mode, empty);
-  std::printf("%-8s %ux%u threads, no collective: %8.2f us (%.1f ns/thread)\n", mode, kBlocks, kBlock, straight,
+  std::printf("%-8s %ux%u threads, no collective: %8.2f us (%.1f ns/thread)\n", mode, blocks, kBlock, straight,
               1e3 * straight / threads);
-  // Extra time per thread and barrier in ns: e.g. 500 us with barriers against 200 us plain gives
+  // Extra time per thread and barrier in ns: e.g. at 32 blocks, 500 us with barriers against 200 us plain gives
   // 1e3 * 300 / (4096 * 6), about 12.2 ns.
   std::printf("%-8s %ux%u threads, %d barriers: %8.2f us (%.1f ns per thread and barrier beyond the plain run)\n",
-              mode, kBlocks, kBlock, 2 * barrier_rounds, with_barriers,
+              mode, blocks, kBlock, 2 * barrier_rounds, with_barriers,
               1e3 * (with_barriers - straight) / (threads * 2 * barrier_rounds));
   std::printf("%-8s %ux%u threads, 5 shuffles: %8.2f us (%.1f ns per thread and shuffle beyond the plain run)\n",
-              mode, kBlocks, kBlock, with_shuffles, 1e3 * (with_shuffles - straight) / (threads * 5));
+              mode, blocks, kBlock, with_shuffles, 1e3 * (with_shuffles - straight) / (threads * 5));
   // 32 threads, 10000 rounds and two switches each make 640000 switches per launch, so 6400 us per
   // launch would print 10.0 ns.
   std::printf("%-8s fiber switch (32 threads at %d __syncwarp, two switches each): %.1f ns\n", mode, kSwitchRounds,
               1e3 * switching / (32.0 * kSwitchRounds * 2));
   cudaFree(values);
+  return true;
+}
+
+// Reads a block count: a decimal number from 1 to kMaxBlocks that makes up the whole text. Returns false and
+// leaves `blocks` as it was for anything else.
+bool parse_blocks(const char* text, unsigned int* blocks) {
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value == 0 || value > kMaxBlocks) return false;
+  *blocks = value;
+  return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned int blocks = kDefaultBlocks;
+  if (argc > 2 || (argc == 2 && !parse_blocks(argv[1], &blocks))) {
+    std::fprintf(stderr, "usage: %s [blocks]  (1 to %u, default %u)\n", argv[0], kMaxBlocks, kDefaultBlocks);
+    return 2;
+  }
   // Both modes run the same measurements, so each printed line has a counterpart to compare.
   cpu_cuda::set_serial_blocks(true);
-  measure("serial");
+  if (!measure("serial", blocks)) return 1;
   cpu_cuda::set_serial_blocks(false);
-  measure("parallel");
+  if (!measure("parallel", blocks)) return 1;
   // Launches are not checked one by one; whatever error is left recorded on this thread decides
   // the exit code.
   return cudaGetLastError() == cudaSuccess ? 0 : 1;
